The finish step of a copy or move repeats itself. Three places hash a page or archive, pass on a read failure and refuse a mismatch, each with its own copy of the same lines. The check for an earlier attempt's destination record also takes the document and revision ids from the receipt, although the destination record built right afterwards describes the same result. These rules protect local text, so each should be stated once. Please simplify this without changing behaviour: the same cases are accepted and refused, with the same error texts and the same order of disk and journal writes.

The finish step must be safe to run again after an interruption, so most of its work is recognising what an earlier attempt left behind. Its main test for that is whether a file still holds bytes with a known hash. `check_source` asks this of the source page, `write_destination` of the destination page, and `retire_source` of the archive. Each calls `hashes_to`, returns its failure when the file cannot be read, and fails with `SyncError::other` and a sentence of its own when the answer is false.

Only the path, the hash and the sentence differ between the three. The risk in the repetition is that `hashes_to` gives two kinds of negative answer: a failed result, and a successful result that holds false. Code that confuses them would either report an unreadable page as a changed one or dereference a result that holds no value. I want that distinction written once, in a small helper called `require_bytes`, which takes the path, the hash and the refusal sentence.

The second half of `check_source` also calls `hashes_to`, on the archive of a move, but I leave it alone. Its comment says that an unreadable archive counts as unavailable, like a missing one, so there a read failure must not be passed on as it is. Putting it through `require_bytes` would replace that refusal with the io error. The two rules really are different, and a flag on the helper to cover both would hide that.

The other repetition concerns the destination record. `check_destination` receives the actor, the destination path and the whole receipt, then works out which document id and revision id an earlier attempt would have stored. Directly after the check, `destination_record` builds `copy` from the same actor, path and receipt. The check is really asking whether the existing row is an earlier version of `copy`, so it can take `copy` and compare `actor_id`, `document_id` and the revision's `id` with it.

That requires building `copy` before the check instead of after it. This is harmless as long as `destination_record` only fills in a value and touches neither the journal nor the disk, which its arguments suggest and which I still have to confirm in its body. I also have to confirm that it takes the document id as `check_destination` does now, falling back to an empty string when the receipt has none. The `persist` of `copy` stays after the check, so a refused destination still leaves the existing row untouched.

I considered comparing the two records with `DocumentBundle`'s own equality, which would be shorter still. It would also compare the version, the hash, the error and every other field, and so could refuse rows that are accepted today. I keep the comparison to the same fields, and I keep the literal "projecting" in the condition as well. The literal states the rule directly, while `copy.status` is changed later in the run and would make the check depend on when it is called.

Once `copy` exists, `write_destination` no longer needs the destination path and the content hash as separate arguments, because `copy.path` and `copy.disk_hash` should carry them. It still needs `files.destination` for the absolute path and `content` for the bytes to write. `create_projection` is still called only when nothing has that name, and an existing page is now judged by `require_bytes`.

Take a receipt whose document id is "doc-7" and whose revision id is "rev-3". If the destination row belongs to the same actor, holds those two ids, is "projecting" and has neither a pending nor an inflight save, `ours` is true under the present lines and the function returns `Unit{}`. With `copy` built from that receipt, the comparisons have the same operands and give the same answer. If the row holds "rev-2" instead, `ours` is false both ways and the error is still "Another protected destination or newer draft was kept instead of overwriting it."

For the hash test, suppose a move finds both the source page and an archive whose bytes do not hash to `operation.disk_hash`. Today `retire_source` gets a successful false and returns "The source archive differs. Both copies were kept." The helper returns that same sentence, and the function stops before `remove_page`, so the source stays. If the archive cannot be read, the io failure from `hashes_to` comes back unchanged in both versions.

No caller has to change: `finish_file_operation` keeps its signature, and the functions whose parameters change are internal helpers. The existing tests should pass as they are. The cases most worth pinning down are a second run over a matching "projecting" row and page, a row with another revision id, a destination page with different text, and a differing archive, each checked for its exact sentence and for untouched files. An unreadable file belongs there too, since it must stay an io error rather than become a refusal.

@@ -25,17 +25,22 @@
   fs::path archive;
 };
 
+// The file at `path` must hold bytes hashing to `hash`: other bytes are refused with the sentence
+// `refusal`, and a file that cannot be read fails with its own io error.
+Status<SyncError> require_bytes(const fs::path& path, std::string_view hash, const char* refusal) {
+  auto equal = hashes_to(path, hash);
+  if (!equal) return equal.failure();
+  if (!*equal) return fail(SyncError::other(refusal));
+  return Unit{};
+}
+
 // The source must still hold the bytes the operation began with, or (a move only) have been set
 // aside with those bytes by an earlier attempt.
 Status<SyncError> check_source(const LifecycleOperation& operation, const OperationFiles& files) {
   if (name_exists(files.source)) {
-    auto equal = hashes_to(files.source, operation.disk_hash);
-    if (!equal) return equal.failure();
-    if (!*equal) {
-      return fail(SyncError::other(
-          "A newer local source was kept. The cloud result is retained in the operation receipt."));
-    }
-    return Unit{};
+    return require_bytes(
+        files.source, operation.disk_hash,
+        "A newer local source was kept. The cloud result is retained in the operation receipt.");
   }
   // An archive that cannot be read counts as unavailable, like a missing one.
   const auto archived = operation.kind == "move" && name_exists(files.archive)
@@ -49,17 +54,15 @@
 }
 
 // A destination record may only be the "projecting" one an earlier attempt of this operation
-// made; without one, nothing may lie at the destination.
-Status<SyncError> check_destination(sqlite::Connection& connection, std::string_view actor,
-                                    std::string_view destination, const Json& receipt,
+// made for the same result as `copy`; without one, nothing may lie at the destination.
+Status<SyncError> check_destination(sqlite::Connection& connection, const DocumentBundle& copy,
                                     const OperationFiles& files) {
-  auto existing = read_row(connection, destination);
+  auto existing = read_row(connection, copy.path);
   if (!existing) return existing.failure();
   if (*existing) {
     const DocumentBundle& earlier = **existing;
-    const bool ours = earlier.actor_id == actor &&
-                      earlier.document_id == text_member(member(receipt, "document"), "id").value_or("") &&
-                      member(earlier.revision, "id") == member(member(receipt, "revision"), "id") &&
+    const bool ours = earlier.actor_id == copy.actor_id && earlier.document_id == copy.document_id &&
+                      member(earlier.revision, "id") == member(copy.revision, "id") &&
                       earlier.status == "projecting" && !earlier.pending && !earlier.inflight;
     if (!ours) {
       return fail(SyncError::other(
@@ -93,16 +96,12 @@
 
 // The destination page holds the receipt's text: created where nothing is, or already written
 // by an earlier attempt.
-Status<SyncError> write_destination(const fs::path& vault, std::string_view destination,
+Status<SyncError> write_destination(const fs::path& vault, const DocumentBundle& copy,
                                     const OperationFiles& files, const std::string& content,
-                                    const std::string& content_hash, platform::FileOps& ops) {
-  if (!name_exists(files.destination)) return create_projection(vault, destination, bytes_of(content), ops);
-  auto equal = hashes_to(files.destination, content_hash);
-  if (!equal) return equal.failure();
-  if (!*equal) {
-    return fail(SyncError::other("The destination changed during recovery; it was not overwritten."));
-  }
-  return Unit{};
+                                    platform::FileOps& ops) {
+  if (!name_exists(files.destination)) return create_projection(vault, copy.path, bytes_of(content), ops);
+  return require_bytes(files.destination, copy.disk_hash,
+                       "The destination changed during recovery; it was not overwritten.");
 }
 
 // A move sets the old page aside in the operation archive (a second link to the same bytes) and
@@ -114,10 +113,10 @@
     if (auto linked = io_status(ops.hard_link_no_replace(files.source, files.archive)); !linked)
       return linked;
     if (auto flushed = io_status(ops.sync_directory(files.archive.parent_path())); !flushed) return flushed;
-  } else {
-    auto equal = hashes_to(files.archive, operation.disk_hash);
-    if (!equal) return equal.failure();
-    if (!*equal) return fail(SyncError::other("The source archive differs. Both copies were kept."));
+  } else if (auto same = require_bytes(files.archive, operation.disk_hash,
+                                       "The source archive differs. Both copies were kept.");
+             !same) {
+    return same;
   }
   return remove_page(files.source, ops);
 }
@@ -175,12 +174,10 @@
   const OperationFiles files{*target, *source, *recovery / (operation.archive_key + ".md")};
 
   if (auto checked = check_source(operation, files); !checked) return checked.failure();
-  if (auto checked = check_destination(*connection, actor, *destination, receipt, files); !checked) {
-    return checked.failure();
-  }
   DocumentBundle copy = destination_record(record, actor, *destination, receipt, content_hash);
+  if (auto checked = check_destination(*connection, copy, files); !checked) return checked.failure();
   if (auto persisted = persist(*connection, copy); !persisted) return persisted.failure();
-  if (auto written = write_destination(vault, *destination, files, *content, content_hash, ops); !written) {
+  if (auto written = write_destination(vault, copy, files, *content, ops); !written) {
     return written.failure();
   }
   if (auto retired = retire_source(operation, files, ops); !retired) return retired.failure();
